In the chat search bar, the hits can only be stepped with the arrow buttons; pressing Enter in the field does nothing. Enter should go to the previous hit and Shift+Enter to the next, so that people can search without leaving the keyboard.

The field is where the user is typing, yet only the clicked signals of the buttons call stepSearch. Nothing in the bar reacts to Enter, so after typing a query the user has to reach for the mouse, or move the focus out of the field, to see another hit. The step itself needs nothing new: calling stepSearch with a delta and then irAlFoco is what the next button already does, and the keys can do the same.

The direction needs a decision. BusquedaEnChat keeps its hits oldest first and puts the focus on the newest one after a search. With three hits the count therefore starts at "3/3". If Enter stepped by +1, the first press would wrap to "1/3", the oldest hit, which is a surprising jump. With a step of -1 the first press gives "2/3", the next older hit, so Enter gets -1 and Shift+Enter gets +1. Under the present code the count stays at "3/3" for either key.

For plain Enter I use the activate signal of Gtk::Entry, because the entry emits it only after the input method has had its chance at the key. The entry's binding for activate has no modifier, so Shift+Enter needs a key press handler. I connect that handler with gtkmm's default order, after the entry's own handler, so it sees only keys that the entry leaves unused. It accepts both the main Return key and the keypad Enter, and returns false for anything else so that other keys propagate as before. The key constants come from the GDK keysyms header, which has to be included.

Without hits, BusquedaEnChat::mover returns false and changes nothing. irAlFoco should then find no id and leave the feed alone, so I add no separate guard. With a single hit, the step wraps onto the same hit and brings it back into view, which is useful after scrolling away. A test should pin down that Enter moves from "3/3" to "2/3", that Shift+Enter moves from "3/3" to "1/3", that the callback gets the id of the newly focused message, and that neither key calls it when there are no hits. The comment at the top of the file lists what calls the controller, so it has to mention Enter as well.

@@ -1,11 +1,14 @@
 /*
- * Keeps a row of search controls in step with the search state held by the controller. Typing and
- * the arrows only call the controller and then irAlFoco; what the bar displays is written back by
+ * Keeps a row of search controls in step with the search state held by the controller. Typing, Enter
+ * and the arrows only call the controller and then irAlFoco; what the bar displays is written back by
  * seguirAlControlador, which runs on each controller notification and once at construction.
  * Because that write-back can also set the field, escribiendo_ separates text set by code from
  * text typed by the user.
  */
 #include "features/workspace/presentation/widgets/barras_del_chat/barra_de_busqueda.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "core/widgets/boton_de_icono.h"
 #include "features/workspace/presentation/barras_del_chat/reglas_de_barras.h"
@@ -43,6 +46,20 @@
   siguiente_->signal_clicked().connect([this] {
     controller_.stepSearch(+1);
     irAlFoco();
+  });
+  // A search starts on the newest hit, so Enter walks towards the older ones.
+  campo_.signal_activate().connect([this] {
+    controller_.stepSearch(-1);
+    irAlFoco();
+  });
+  // Gtk::Entry emits no activate for Shift+Enter. Connected after the entry's own handler, this
+  // sees only the keys the entry left unused.
+  campo_.signal_key_press_event().connect([this](GdkEventKey* tecla) {
+    const bool esIntro = tecla->keyval == GDK_KEY_Return || tecla->keyval == GDK_KEY_KP_Enter;
+    if (!esIntro || (tecla->state & GDK_SHIFT_MASK) == 0) return false;
+    controller_.stepSearch(+1);
+    irAlFoco();
+    return true;
   });
   cerrar.signal_clicked().connect([this] { this->cerrar(); });
   pack_start(campo_, Gtk::PACK_EXPAND_WIDGET);
